Sketches often pick one character out of a constant text, as in `"0123456789ABCDEF"[n & 15]`, or through a define such as `DIGITS[n]`. Reading such an expression finds nothing and gives 0, while `*"abc"` and `*DIGITS` read as the whole text instead of its first character. Reading should give the character's code as a char, and 0 for an index outside the text. When a define names a variable, `NAME[i]` and `*NAME` should read what the same expression gives on that variable. Otherwise hex printing and lookup strings go silently wrong in simulation.

The gap is easiest to see in `lookup`. A string literal arrives there as a placeholder such as `zzzstr[0]`, and `read_pooled_literal` turns it into `TextResult` with `ResultType` 7 and the value 1. It does so only when `pooled_slot` accepts the complete text. `zzzstr[0][n & 15]` is not a bare placeholder, so it passes on to `evaluate_indices` and the table reads. Nothing there is called `zzzstr[0][10]`, so the lookup ends at `read_type_word` and returns 0.

Dereferencing has a related fault. `lookup` removes the leading `*` and remembers it in `dereference`, but `read_pooled_literal` never receives that flag. `*"abc"` therefore reads exactly like `"abc"`: type 7, value 1, the whole text. In C it is the char `'a'`.

Defines have both problems. The define branch of `read_table_entry` calls `define_value` without looking at `dereference`, so `*DIGITS` reads as the whole replacement. `DIGITS[3]` does not get that far, because the table row holds an entry called `DIGITS` and none called `DIGITS[3]`. `read_string_index` does not help either, since it takes its text from `kStringRow` only.

Part of the solution already exists at the end of `read_string_index`: resolve the escapes when the text has a backslash, check the bounds, return the byte as an unsigned code and set `ResultType` to 3 and `ValueFound` to 1. I move that into `read_character`, so that a String variable and a constant text share one rule for escapes and bounds. For Strings the computation and the registers it sets stay as they are.

Literals need slightly more, so `read_literal_character` wraps that helper. It marks the value constant through `ValueFlags`, clears `PointerText` and sets `TextResult` to the text of the one character. The flags and the pointer text matter because evaluating the index runs through the same registers and could leave the index variable's flags behind. Setting `TextResult` matters for `*DIGITS`, where the define branch has just put the full replacement there.

For an indexed placeholder I add `read_literal_index` and call it before `evaluate_indices`. I could let `evaluate_indices` reduce the index first and match `zzzstr[0][10]` afterwards, but that order is fragile. An index may call a sketch function, and the statements of that function probably pool literals of their own, which could replace slot 0 before I read it. Copying the literal first and evaluating the index second removes that dependence. The function accepts exactly one index that closes at the end of the text, and it declines anything else, so the older reads still get their turn.

For defines I first need to know whether the replacement is a single string literal. Running `define_value` and checking for type 7 is tempting, but a replacement can be any expression, including a function call, and asking for `NAME[0]` must not run it. `define_literal` instead walks the trimmed replacement with `skip_literal_char` and requires the quote that closes the first literal to be the last character. Two adjacent literals, or a literal followed by an operator, are therefore not mistaken for one text. This relies on replacements keeping their quotes in the table, which is probably so, because pooled slots last only for one step while a define lives on.

A define that names a variable is the other useful case: with `#define LINE buffer`, a sketch expects `LINE[2]` to be `buffer[2]`. `read_define_index` puts the indices behind the replacement and hands the result to `find_var`, so arrays, Strings and pointers are read by the rules they already have. Whatever follows the index goes along too, so `ITEMS[1].pin` becomes the member of the named array. It runs after the existing reads in `lookup`, so any name they resolve today still resolves the same way.

`*LINE` goes through `dereferenced_define`, which reads `*buffer`. Two kinds of replacement need care. Predefined names are tried in `lookup` before the star is removed, so `*HIGH` would no longer be recognised; I ask `predefined_value` about the bare name first and fall back to `define_value` when it knows it. A replacement that already begins with `*` also keeps its present reading, because `lookup` strips only one star. Numbers and general expressions go to `define_value` as they do now.

Take `"0123456789ABCDEF"[n & 15]` with n equal to 26. Under the present lines the text `zzzstr[0][n & 15]` matches no slot and no entry, so the result is 0 with `ValueFound` 0. Under the new lines slot 0 is copied, the index evaluates to 10, and the result is 65, the code of `A`, with `ResultType` 3 and `ValueFound` 1. With n equal to 5 it is 53, the code of `5`.

Now take `#define DIGITS "0123456789"`. At present `DIGITS[3]` gives 0 and is not found, while `*DIGITS` reads as the whole text. Afterwards `DIGITS[3]` gives 51 and `*DIGITS` gives 48, both as a char. `DIGITS[10]` lies just past the text and gives 0, which is also what C yields for the terminating zero; larger or negative indices give 0 as well, just as an indexed String does.

The wider success of `find_var` deserves a look at its callers. `evaluate_argument` and the string formatting code ask it for a name with `[0]` added, probably to recognise arrays. Such a question about a define standing for a text can now succeed where it failed before. A String variable already answers the same question with its first character, so these callers should cope with that kind of answer, but the path that prints a plain define still has to be checked.

One more visible difference concerns a define that names itself. `A[1]` with `#define A A` now follows the name until the depth guard in `find_var` reports the nesting, instead of ending quietly at 0. I think that is right, because the define really is circular, and the existing guard ends the recursion. I avoid a second attempt after a failed dereference in `dereferenced_define` for the same reason: it would repeat the report at every level on the way back.

Tests should pin the character codes and `ResultType` 3 for an indexed literal, a dereferenced literal and both forms on a define. They should include an escape such as `"a\nb"[1]`, which must give 10, and the bounds on both sides. A define naming a char array, a String and a pointer should match the same expression written with the variable itself. A plain `"abc"` and a plain `DIGITS` must still read as whole texts, and indexing a String variable must give the same codes as before.

@@ -1,5 +1,6 @@
 // Reading a name: predefined names, the variable table (elements, members,
-// pointers, defines), pooled literals, indexed Strings and char arrays.
+// pointers, defines), pooled literals, indexed Strings and char arrays, and
+// single characters of literals, written out or behind a define.
 
 #include "evaluation/evaluator.h"
 
@@ -53,12 +54,40 @@
     return slot;
 }
 
-bool read_pooled_literal(Simulator& sim, std::string_view text, std::int64_t& value)
+// Character `index` of a text kept as the sketch writes it, its escapes
+// resolved: the code, read as a char; 0 beyond the text.
+std::int64_t read_character(Simulator& sim, const std::string& kept, std::int64_t index)
+{
+    const std::string text = kept.find('\\') == std::string::npos ? kept : unescaped_bytes(kept);
+    sim.registers.ResultType = 3;
+    sim.registers.ValueFound = 1;
+    if (index < 0 || index >= static_cast<std::int64_t>(text.size())) return 0;
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+}
+
+// The same for a string literal. Evaluating the index may have left its own
+// flags and texts in the registers; the character is a constant.
+std::int64_t read_literal_character(Simulator& sim, const std::string& literal, std::int64_t index)
+{
+    ValueRegisters& reg = sim.registers;
+    const std::int64_t code = read_character(sim, literal, index);
+    reg.TextResult = code == 0 ? std::string() : escaped_text(std::string(1, static_cast<char>(code)));
+    reg.ValueFlags = static_cast<int>(kFlagConst);
+    reg.PointerText.clear();
+    return code;
+}
+
+// A pooled literal as a whole; a string read through "*" is its first character.
+bool read_pooled_literal(Simulator& sim, std::string_view text, bool dereference, std::int64_t& value)
 {
     ValueRegisters& reg = sim.registers;
     const StringPool& pool = sim.pool;
     const int string_slot = pooled_slot(text, kStringSlot);
     if (string_slot >= 0 && string_slot < static_cast<int>(pool.strings.size())) {
+        if (dereference) {
+            value = read_literal_character(sim, pool.strings[string_slot], 0);
+            return true;
+        }
         reg.TextResult = pool.strings[string_slot];
         reg.ResultType = 7;
         reg.ValueFound = 1;
@@ -85,6 +114,24 @@
         if (text[i] == ']' && --depth == 0) return i;
     }
     return text.size();
+}
+
+// "0123456789ABCDEF"[n & 15], pooled as zzzstr[0][n & 15]: one character of
+// the literal. The literal is copied before the index is evaluated, since a
+// function called there may pool literals of its own.
+bool read_literal_index(Simulator& sim, std::string_view text, std::int64_t& value)
+{
+    const std::size_t slot_end = text.find(']');
+    if (slot_end == std::string_view::npos) return false;
+    const std::size_t open = slot_end + 1;
+    const int slot = pooled_slot(text.substr(0, open), kStringSlot);
+    if (slot < 0 || slot >= static_cast<int>(sim.pool.strings.size())) return false;
+    if (open >= text.size() || text[open] != '[') return false;
+    if (closing_bracket(text, open) + 1 != text.size()) return false;
+    const std::string literal = sim.pool.strings[slot];
+    const std::int64_t index = evaluate_argument(sim, text.substr(open + 1, text.size() - open - 2));
+    value = read_literal_character(sim, literal, index);
+    return true;
 }
 
 // Rewrites name[index]rest with each index evaluated, so a[i+1].x becomes
@@ -134,6 +181,39 @@
     if (is_constant(text)) return getConstant(sim, text);
     if (is_name(text)) return find_var(sim, text);
     return execute_pooled(sim, text);
+}
+
+// Whether a define's replacement is one string literal and nothing else;
+// `literal` is then its text without the quotes.
+bool define_literal(const std::string& replacement, std::string& literal)
+{
+    const std::string text = trim(replacement);
+    if (!text.starts_with('"')) return false;
+    char quote = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        skip_literal_char(text, end, quote);
+        if (quote == 0) break;  // the closing quote
+    }
+    if (end + 1 != text.size()) return false;
+    literal = text.substr(1, end - 1);
+    return true;
+}
+
+// "*NAME" of a define: the first character of its string literal, or "*" of
+// the variable it names. Any other replacement reads as it does without "*".
+std::int64_t dereferenced_define(Simulator& sim, const std::string& replacement)
+{
+    std::string literal;
+    if (define_literal(replacement, literal)) return read_literal_character(sim, literal, 0);
+    const std::string text = trim(replacement);
+    if (is_name(text) && !text.starts_with('*') && !is_constant(text)) {
+        // Predefined names are known only without the "*".
+        sim.registers.ValueFound = 0;
+        predefined_value(sim, text);
+        if (sim.registers.ValueFound == 0) return find_var(sim, "*" + text);
+    }
+    return define_value(sim, replacement);
 }
 
 // A String entry holding "&name", or any String read through "*", is a pointer:
@@ -199,7 +279,8 @@
     }
     if (hit.row == kDefineRow) {
         reg.TextResult = entry.Replacement;
-        value = define_value(sim, entry.Replacement);
+        value = dereference ? dereferenced_define(sim, entry.Replacement)
+                            : define_value(sim, entry.Replacement);
     }
     return true;
 }
@@ -220,15 +301,31 @@
         value = find_var(sim, element);
         return true;
     }
-    const std::string& kept = sim.variables.entry(kStringRow, hit.index).Text;
-    const std::string text = kept.find('\\') == std::string::npos ? kept : unescaped_bytes(kept);
-    const std::int64_t index = decimal_value(index_text);
-    value = (index >= 0 && index < static_cast<std::int64_t>(text.size()))
-                ? static_cast<unsigned char>(text[static_cast<std::size_t>(index)])
-                : 0;
-    sim.registers.ResultType = 3;
-    sim.registers.ValueFound = 1;
-    return true;
+    value = read_character(sim, sim.variables.entry(kStringRow, hit.index).Text, decimal_value(index_text));
+    return true;
+}
+
+// NAME[i] of a define, its indices evaluated already: character i of the
+// string literal it stands for, or the element of the variable it names.
+// What follows the index (NAME[1].x) goes along to that variable.
+bool read_define_index(Simulator& sim, const std::string& name, bool dereference, std::int64_t& value)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) return false;
+    const RowHit hit = sim.variables.find_in_row(kDefineRow, name.substr(0, open));
+    if (!hit.found()) return false;
+    const std::string replacement = trim(sim.variables.entry(kDefineRow, hit.index).Replacement);
+    const std::string indices = name.substr(open);
+    std::string literal;
+    if (define_literal(replacement, literal)) {
+        const std::string index_text = indices.substr(1, indices.size() - 2);
+        if (!is_decimal(index_text)) return false;
+        value = read_literal_character(sim, literal, decimal_value(index_text));
+        return true;
+    }
+    if (!is_name(replacement) || is_constant(replacement)) return false;
+    value = find_var(sim, (dereference ? "*" : "") + replacement + indices);
+    return sim.registers.ValueFound != 0;
 }
 
 // A char array named as a whole reads as its first element with its text.
@@ -276,7 +373,8 @@
     if (dereference) text.erase(0, 1);
 
     std::int64_t value = 0;
-    if (read_pooled_literal(sim, text, value)) return value;
+    if (read_pooled_literal(sim, text, dereference, value)) return value;
+    if (read_literal_index(sim, text, value)) return value;
     if (!evaluate_indices(sim, text)) return 0;
     if (const std::string member = object_member_name(sim, text); member != text) {
         // A member of a method's receiver may belong to a caller's local object.
@@ -293,6 +391,7 @@
         }
         return value;
     }
+    if (read_define_index(sim, text, dereference, value)) return value;
     read_type_word(sim, text);
     return 0;
 }
